The window tests misjudge a game process that is gone. A child that could not be started can be reported as having exited with status 0, so a check for a clean exit passes with no game behind it. A game that dies while a test waits for its window or its output keeps that test polling until the deadline, which is up to a minute per wait. A child that never started should report status 127, and waits on the running example should end soon after it does, still counting anything it printed last. The deadlines for a live game should stay as they are.

`Child::Wait` calls `waitpid(pid_, &status, WNOHANG)` and takes a return value equal to `pid_` as the sign that the child has ended. That is right for a real pid. `Started()` is `pid_ > 0`, though, and a child whose spawn failed holds -1 there. To `waitpid`, -1 means any child of the calling process, and -1 is also its error return, so the comparison goes wrong in both directions.

Take a child that never started, in a process with no other children. `waitpid(-1, ...)` fails and returns -1, which equals `pid_`, so `exited_` becomes true. `status` is still the 0 it was initialised with, so `WIFEXITED` holds, `status_` becomes 0 and `Wait(60s)` returns 0, a clean exit. If the process has another child that is still running, `waitpid` returns 0 instead, and `Wait` polls to its deadline and returns -1. If another child has just ended, the call collects that child's status, and whoever owns that child can no longer get it. With the check on `Started()` in front of `waitpid`, `Wait(60s)` returns 127 in all three cases and touches no other process.

I choose 127 because a shell reports that status for a command it cannot run, and the existing 128 + signal convention in the same function already follows the shell. Returning -1 would be the smaller step, but -1 is documented as "still runs at the deadline", so a caller that polls for a non-negative result would go on waiting for something that can never happen. The comment on `Wait` has to state the new value.

The second weakness is in the waits on the example. `OpenExample` waits up to 60 s for a window and then up to 60 s for "[railway] game messages ready", and the later waits for a tap, a pan or a logged line take up to 30 s each. They go through the free `WaitFor`, which gets a condition and a deadline and knows nothing of the process. If the game crashes before its window opens, both waits in `OpenExample` run out, so about two minutes pass before the test goes on, although the outcome is settled in the first moment. With waits that also watch the child, each of them ends at the first poll after the exit.

I put this in `Child` as `WaitUntil`, since `Child` is the class that can tell whether the process has ended. The free `WaitFor` stays as it is, because `Wait` itself uses it, and a condition can also concern something that is no child process. I could have added an exit check to each lambda, but then five call sites would repeat it, and each would have to get the order of the two checks right.

That order is the one subtle point. `WaitUntil` asks `Wait(0s)` first and evaluates `done` afterwards. If it read the output first, the game could print its last line and exit between the two checks, and the wait would report a text as missing that is in the file. With the exit seen first, the output that the child itself wrote is complete when `done` reads it. The result is what `done` last returned, so a game that printed the text and then quit still counts as a success. `Wait(0s)` may reap the child on the way, but it stores `exited_` and `status_`, so a later `Wait(60s)` still returns the real exit status.

The conditions themselves do not change. The waits for the messages and for the tap and the pan still read `Out()` alone, and the `logged` helper still reads both streams. For a game that keeps running, the 60 s and 30 s deadlines apply as before.

A test can pin this down without a display. A program path that does not exist in the scratch folder must give `Started()` false and status 127, where the present code gives 0 or -1. A shell child that prints "last" and exits with 3 must satisfy a wait for that output, must end a wait whose condition never holds, and must still report 3 afterwards. I leave elapsed time unasserted, because a limit on it could fail on a loaded machine.

@@ -98,18 +98,35 @@
   bool Started() const { return pid_ > 0; }
   std::string Out() const { return e2e::ReadFile(out_); }
   std::string Err() const { return e2e::ReadFile(err_); }
-  // The exit status, or -1 while it still runs at the deadline.
+  // The exit status, or -1 while it still runs at the deadline. A child that never started has
+  // 127, a shell's status for a command it cannot run.
   int Wait(std::chrono::seconds deadline) {
     WaitFor(
         [this] {
           int status = 0;
-          if (exited_ || waitpid(pid_, &status, WNOHANG) != pid_) return exited_;
+          // The pid_ of a child that never started is -1, which waitpid takes as any child.
+          if (exited_ || !Started()) return true;
+          if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
           exited_ = true;
           status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
           return true;
         },
         deadline);
+    if (!Started()) return 127;
     return exited_ ? status_ : -1;
+  }
+  // As the free WaitFor, but gives up once the child has ended. `done` is asked after the look
+  // at the child, so that what it printed last still counts.
+  bool WaitUntil(const std::function<bool()>& done, std::chrono::seconds deadline) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          const bool ended = Wait(0s) >= 0;
+          held = done();
+          return held || ended;
+        },
+        deadline);
+    return held;
   }
   pid_t Pid() const { return pid_; }
 
@@ -201,12 +218,12 @@
                                  VELMORA_EXAMPLE_GAME},
         scratch_ / "out.txt", scratch_ / "err.txt");
     EXPECT_TRUE(game->Started());
-    EXPECT_TRUE(
-        WaitFor([&] { return !(window_ = Shell("xdotool search --name '^Velmora: '")).empty(); }, 60s))
+    EXPECT_TRUE(game->WaitUntil(
+        [&] { return !(window_ = Shell("xdotool search --name '^Velmora: '")).empty(); }, 60s))
         << "no window appeared: " << game->Err();
     window_ = window_.substr(0, window_.find('\n'));
-    EXPECT_TRUE(
-        WaitFor([&] { return game->Out().find("[railway] game messages ready") != std::string::npos; }, 60s))
+    EXPECT_TRUE(game->WaitUntil(
+        [&] { return game->Out().find("[railway] game messages ready") != std::string::npos; }, 60s))
         << game->Out() << game->Err();
     return game;
   }
@@ -292,7 +309,8 @@
   auto game = OpenExample();
   const std::string at = "mousemove --window " + window_ + " ";
   Xdotool(at + std::to_string(kStationX) + " " + std::to_string(kStationY) + " click 1");
-  EXPECT_TRUE(WaitFor([&] { return game->Out().find("[railway] tapped Central") != std::string::npos; }, 30s))
+  EXPECT_TRUE(game->WaitUntil(
+      [&] { return game->Out().find("[railway] tapped Central") != std::string::npos; }, 30s))
       << game->Out();
 
   // A drag to the right in steps, each seen by its own frames: the first 60 pixels start the
@@ -301,8 +319,8 @@
   for (int step = 1; step <= 6; ++step)
     drag += " sleep 0.1 " + at + std::to_string(kStationX + 30 * step) + " " + std::to_string(kStationY + 30);
   Xdotool(drag + " sleep 0.1 mouseup 1");
-  EXPECT_TRUE(
-      WaitFor([&] { return game->Out().find("[railway] camera panned to x ") != std::string::npos; }, 30s))
+  EXPECT_TRUE(game->WaitUntil(
+      [&] { return game->Out().find("[railway] camera panned to x ") != std::string::npos; }, 30s))
       << game->Out();
   Key("Escape");
   EXPECT_EQ(game->Wait(60s), 0) << game->Err();
@@ -311,7 +329,7 @@
 TEST_F(WindowTest, KeysSaveACapturePauseResumeAndQuitThroughTheAppsHooks) {
   auto game = OpenExample();
   auto logged = [&](const std::string& text) {
-    return WaitFor([&] { return (game->Out() + game->Err()).find(text) != std::string::npos; }, 30s);
+    return game->WaitUntil([&] { return (game->Out() + game->Err()).find(text) != std::string::npos; }, 30s);
   };
   Key("F12");
   EXPECT_TRUE(logged("velmora run: saved " + (scratch_ / "data").string() + "/capture-")) << game->Err();
@@ -506,6 +524,20 @@
   EXPECT_NE(run.err.find("the window's display connection broke"), std::string::npos) << run.err;
 }
 
+// The helper the window tests run the game with: a child that is gone is not waited for, and
+// one that never started does not read as a clean exit.
+TEST(WindowChildTest, AChildThatIsGoneEndsTheWaitsAndKeepsItsStatus) {
+  e2e::Scratch scratch;
+  Child missing({(scratch / "missing").string()}, scratch / "out.txt", scratch / "err.txt");
+  EXPECT_FALSE(missing.Started());
+  EXPECT_EQ(missing.Wait(60s), 127);
+
+  Child brief({"sh", "-c", "echo last; exit 3"}, scratch / "out.txt", scratch / "err.txt");
+  EXPECT_TRUE(brief.WaitUntil([&] { return brief.Out() == "last\n"; }, 60s)) << brief.Err();
+  EXPECT_FALSE(brief.WaitUntil([] { return false; }, 60s));
+  EXPECT_EQ(brief.Wait(0s), 3);
+}
+
 // Without a display a window run stops before the game starts, saying why, rather than
 // playing unseen.
 TEST(WindowWithoutDisplayTest, AWindowRunFailsNamingTheMissingDisplay) {
